The rule table for property pages offers variants that the test page in this file never binds. These are a count that shows only the items numbered below it, a mode rule that leaves its entries alone when the mode lies beyond its table, and facade calls that also run, or run a method of their own, when the page loads. A regression in any of these would go unnoticed here. Please exercise them on the test kind, both when an object is shown and when a value is entered on the page, and keep the existing checks as they are.

The test kind exists so that each rule can be checked on a page whose object, accessors and ids belong to the tests. RuleRows builds that page, and PagesEnv hands it a pointer to a counter for the one facade rule. The kinds of rule are covered, but TEERule has options inside those kinds which no row here uses: CountBelow, the KeepOutside flag, the AlsoOnLoad argument of FacadeCall, and FacadeCalls with its two callbacks. Real instrument pages probably rely on some of them, which makes the gap worth closing.

CountBelow differs from Count by one item, and that is the sort of difference that breaks quietly. Its declaration says that a count n shows the items 0 to n-1 and that the first Always items stay. With Count, an object whose count is 3 gives 2 and 3 on the existing family 2..5, because the item equal to the count is included. With CountBelow on a family 0..3, the same count of 3 must give 0, 1 and 2.

I bind CountBelow twice. One family uses the default of one item that always stays, and the other passes 2. The second family separates the two limits that decide what is visible. At a count of 0 the first family shows item 0, while the second shows 0 and 1. At a count of 3 both show 0, 1 and 2, because the count then outweighs either minimum. A count of 9 goes past the end of the family, so all four items appear and nothing else can.

Both families start at 0. The header describes the option as a family numbered from 0 by position, so what it would do to a family starting elsewhere is less clear from the declaration. I prefer not to fix an expectation there. The case list ends by returning to a count of 0, so that entries shown by the count of 9 have to be hidden again.

The second gap is KeepOutside. A plain ModeShows rule hides every entry it governs when the mode has no list, while KeepOutside promises that a mode beyond the table leaves every entry as it is. No factory function sets the flag, so the row needs a rule object on which the flag is set before With takes it. I give this rule two entries of its own, IdE and IdF, so it cannot interfere with the entries of the existing mode rule.

Whether an entry is left as it is can only be judged against an earlier state, so the order of the cases matters. Mode 0 shows IdE and hides IdF, and a following mode 7 must leave exactly that. Mode 1 swaps the two, and mode 7 must then leave the swapped state. If mode 7 were tested after only one of these, a rule that fell back to the first list could still pass.

The rule's table has two lists, so mode 2 is the first value beyond it and belongs in the cases as well. It catches a bound that is off by one, which mode 7 alone would miss. For mode 7 I also check that the entries IdA and IdB of the plain rule are both hidden. That puts the two behaviours side by side on the same page for the same object, so the flag is visibly what makes the difference.

I considered a KeepOutside variant of ModeEnables too. Enabling also depends on the "active" box, which switches entries on and off around the rule, so "as it is" would partly mean whatever that step left behind. An expectation there would rest on an order of steps that the declarations do not state. The visibility rule has no such second influence, so I stay with it.

The third gap concerns the facade calls. The existing row only increments a counter through FacadeCalls, which is enough to tell one call from none after a store. For the load variants I also want to know which callback ran and which object it received, because TEECallback is documented as being called with the edited object. I therefore add a small log with one list of object pointers per callback, and RuleRows receives a pointer to it next to the counter.

Replacing the counter by the log would be possible, but the counter is already used by the callback test in its own way, and there is no gain in disturbing that. The log has the same lifetime requirement as the counter, because the rows hold a pointer to it. It therefore has to be declared ahead of Page in the fixture, so that it is destroyed after the page.

Showing an object must run the AlsoOnLoad callback and the load callback of the pair. It must not run the change callback, and the existing facade row, which does not ask for a call on load, must leave its counter alone. Entering 33 into the AlsoOnLoad row must run its callback again, and neither callback of the pair may run, since a facade rule does not reload the page. Entering 34 into the other row must run its change callback exactly once with the object on show.

I do not demand an exact number of calls on load, or for the AlsoOnLoad row after a store. An entry may well read its own value back once it has stored it, and that would legitimately count as another load. So the check there is that at least one call was made and that every call received the right object. For the same reason I do not assert anything about the load callback of the pair after a store into its own row. The change callback has no such ambiguity, so one call is the right expectation.

The facade test runs for two objects in turn, the fixture's Object and a second one of the same kind. With a single object, a callback that kept the pointer from an earlier showing would look correct. It also stores into the existing IdRefresh row, whose rule reloads the page: both load callbacks must then run, and the change callback must stay silent. That covers loading through a reload as well as through a fresh showing.

The families and the mode rule are also driven from the page itself, because a rule applies after a store as well as after a load. Entering 3 in the new count field at a count of 1 must extend the family from item 0 to items 0, 1 and 2, and choosing the second mode must swap IdE and IdF. Wherever visibility changes, ExpectStacked checks that no gap is left. The new rows sit in the middle of the table, so the fixed head and tail of the page are unaffected. The comment that counts five rows editing the same height has to say seven, because the two new facade rows edit the height too.

@@ -118,13 +118,28 @@
   IdCount1 = 70,
   IdMode = 71,
   IdKind = 72,
-  IdText = 73
+  IdText = 73,
+  IdBelow = 80,
+  IdBelowTwo = 81,
+  IdCountBelow = 82,
+  IdE = 90,
+  IdF = 91,
+  IdModeKeep = 92,
+  IdFacadeBoth = 100,
+  IdFacadeSplit = 101
 };
 
+// The objects handed to the facade calls that have to do with loading, one list per callback.
+struct TFacadeLog {
+  std::vector<TFLObject*> Both;     // one callback for loads and changes
+  std::vector<TFLObject*> Loaded;   // the load half of a pair of callbacks
+  std::vector<TFLObject*> Changed;  // its change half
+};
+
 // Builds the table of the test page. The order at both ends is fixed: the structure test wants the
-// active title and a line first, and line, description, line last. FacadeCalls is kept as a
-// pointer in one of the rules, so the counter must live as long as the returned rows are in use.
-std::vector<TEERow> RuleRows(int* FacadeCalls) {
+// active title and a line first, and line, description, line last. FacadeCalls and Log are kept as
+// pointers in some of the rules, so both must live as long as the returned rows are in use.
+std::vector<TEERow> RuleRows(int* FacadeCalls, TFacadeLog* Log) {
   using O = TRuleObject;
   using namespace ee_rows;
   std::vector<TEERow> R;
@@ -145,6 +160,15 @@
   // family 2..5 is therefore empty, whereas a count of 0 still leaves entry 1 of the first family.
   R.push_back(IntField<O>(tp::count, &O::GetCount, &O::SetCount).With(TEERule::Count<O>(&O::GetCount, IdFam2, 0)));
   R.push_back(IntField<O>(tp::item, &O::GetValue, &O::SetValue).Family(2, 5).Keep(IdFam2));
+  // Two more families show only the items numbered below the count: a count of 3 gives 0, 1 and 2.
+  // The first keeps one item whatever the count, the second two.
+  R.push_back(IntField<O>(tp::count, &O::GetCount, &O::SetCount)
+                  .Keep(IdCountBelow)
+                  .With(TEERule::CountBelow<O>(&O::GetCount, IdBelow)));
+  R.push_back(IntField<O>(tp::item, &O::GetValue, &O::SetValue).Family(0, 3).Keep(IdBelow));
+  R.push_back(
+      IntField<O>(tp::count, &O::GetCount, &O::SetCount).With(TEERule::CountBelow<O>(&O::GetCount, IdBelowTwo, 2)));
+  R.push_back(IntField<O>(tp::item, &O::GetValue, &O::SetValue).Family(0, 3).Keep(IdBelowTwo));
   // The rule holds one list of ids per mode, counted from 0. The third list belongs to mode 2,
   // which the two choices cannot pick; the tests set it on the object directly. A mode beyond the
   // lists, such as 7, shows neither entry.
@@ -154,6 +178,14 @@
   // A and B edit the same text, since only their visibility matters to the tests.
   R.push_back(Text<O>(tp::text, &O::GetText, &O::SetText).Keep(IdA));
   R.push_back(Text<O>(tp::text, &O::GetText, &O::SetText).Keep(IdB));
+  // Follows the same mode with entries of its own. Its table ends at mode 1, and any mode beyond
+  // that leaves E and F as the mode before had them.
+  TEERule Keeping = TEERule::ModeShows<O>(&O::GetMode, {{IdE}, {IdF}});
+  Keeping.KeepOutside = true;
+  R.push_back(
+      Choice<O>(tp::mode, {&tp::one, &tp::two}, &O::GetMode, &O::SetMode).Keep(IdModeKeep).With(std::move(Keeping)));
+  R.push_back(Text<O>(tp::text, &O::GetText, &O::SetText).Keep(IdE));
+  R.push_back(Text<O>(tp::text, &O::GetText, &O::SetText).Keep(IdF));
   // Like the mode rule, but it greys the entries not listed instead of hiding them, so C and D
   // keep their place on the page. Kind 0 enables C, kind 1 enables D, and kind 5 neither.
   R.push_back(Choice<O>(tp::kind, {&tp::one, &tp::two}, &O::GetKind, &O::SetKind)
@@ -179,7 +211,7 @@
   // Built and kept like the others, so a test can fetch it and see that loading the page does not
   // bring it into view.
   R.push_back(Text<O>(tp::text, &O::GetText, &O::SetText).Keep(IdHidden).Hidden());
-  // From here on five rows edit the same height and differ only in their rule. What a test sees
+  // From here on seven rows edit the same height and differ only in their rule. What a test sees
   // after typing into one of them can thus be put down to the rule alone.
   R.push_back(
       IntField<O>(tp::height, &O::GetHeight, &O::SetHeight).Keep(IdRefresh).With(TEERule::Of(TEERuleKind::Refresh)));
@@ -196,6 +228,14 @@
   R.push_back(IntField<O>(tp::height, &O::GetHeight, &O::SetHeight)
                   .Keep(IdFacade)
                   .With(TEERule::FacadeCall([FacadeCalls](TFLObject*) { ++*FacadeCalls; })));
+  // The same callback on a load and after a change, then a callback for each of the two.
+  R.push_back(IntField<O>(tp::height, &O::GetHeight, &O::SetHeight)
+                  .Keep(IdFacadeBoth)
+                  .With(TEERule::FacadeCall([Log](TFLObject* Edited) { Log->Both.push_back(Edited); }, true)));
+  R.push_back(IntField<O>(tp::height, &O::GetHeight, &O::SetHeight)
+                  .Keep(IdFacadeSplit)
+                  .With(TEERule::FacadeCalls([Log](TFLObject* Edited) { Log->Loaded.push_back(Edited); },
+                                             [Log](TFLObject* Edited) { Log->Changed.push_back(Edited); })));
   // The outer page gets three entries: an index title, a text and another lister. That lister
   // opens a page with a single title. Two levels are needed to tell the page to go back to from
   // the main page.
@@ -214,7 +254,7 @@
   // in the hub's registry, so nothing else builds it.
   void SetUp() override {
     EditEnv::SetUp();
-    Page.Rows = RuleRows(&FacadeCalls);
+    Page.Rows = RuleRows(&FacadeCalls, &FacadeLog);
     Page.BuildPage();
   }
 
@@ -241,6 +281,7 @@
   // destroyed in reverse order.
   TEEListing* Listing = nullptr;
   int FacadeCalls = 0;
+  TFacadeLog FacadeLog;  // before Page for the same reason
   TEEPage Page{"TEETestRules", Listing};
   TRuleObject Object;
 };
@@ -568,6 +609,110 @@
     EXPECT_EQ(FacadeCalls - Facade, C.Id == IdFacade ? 1 : 0);
     // The rule left the frame at the old place; it is brought up to date for the next case.
     if (!C.Redraws) TEditPanel::DrawSelection();
+  }
+}
+
+// ---------------------------------------------------------------- variants of the rules
+
+TEST_F(PagesEnv, ACountBelowShowsOnlyTheItemsBelowTheCount) {
+  struct Case {
+    int Count;
+    std::vector<int> Below, BelowTwo;
+  };
+  // The item with the number of the count itself stays hidden. The 0 at the end checks that the
+  // entries shown for 9 are hidden again.
+  const Case Cases[] = {{0, {0}, {0, 1}},
+                        {1, {0}, {0, 1}},
+                        {2, {0, 1}, {0, 1}},
+                        {3, {0, 1, 2}, {0, 1, 2}},
+                        {9, {0, 1, 2, 3}, {0, 1, 2, 3}},
+                        {0, {0}, {0, 1}}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Count);
+    Object.Count = C.Count;
+    Show(&Object);
+    EXPECT_EQ(VisibleItems(IdBelow), C.Below);
+    EXPECT_EQ(VisibleItems(IdBelowTwo), C.BelowTwo);
+    ExpectStacked(Page.Listing());
+  }
+  // Typed in the count field, the family follows at once.
+  Object.Count = 1;
+  Show(&Object);
+  Store(Kept(IdCountBelow), "3");
+  EXPECT_EQ(Object.Count, 3);
+  EXPECT_EQ(VisibleItems(IdBelow), (std::vector<int>{0, 1, 2}));
+  ExpectStacked(Page.Listing());
+}
+
+TEST_F(PagesEnv, AModeBeyondTheTableCanLeaveItsEntriesAsTheyAre) {
+  struct Case {
+    int Mode;
+    bool EShown, FShown;
+  };
+  // The modes 7 and 2 have no list and repeat what the case before them shows. Mode 7 comes after
+  // either list, so that falling back to one fixed list would fail.
+  const Case Cases[] = {{0, true, false}, {7, true, false}, {1, false, true},
+                        {7, false, true}, {2, false, true}, {0, true, false}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Mode);
+    Object.Mode = C.Mode;
+    Show(&Object);
+    EXPECT_EQ(!Kept(IdE)->isHidden(), C.EShown);
+    EXPECT_EQ(!Kept(IdF)->isHidden(), C.FShown);
+    if (C.Mode == 7) {
+      // The plain mode rule hides its entries for the same mode.
+      EXPECT_TRUE(Kept(IdA)->isHidden());
+      EXPECT_TRUE(Kept(IdB)->isHidden());
+    }
+    ExpectStacked(Page.Listing());
+  }
+  // Chosen on the page, a mode of the table still picks its entry.
+  Choose(Kept(IdModeKeep), 1);
+  EXPECT_EQ(Object.Mode, 1);
+  EXPECT_TRUE(Kept(IdE)->isHidden());
+  EXPECT_FALSE(Kept(IdF)->isHidden());
+  ExpectStacked(Page.Listing());
+}
+
+// At least one call was noted, and each was handed the object O. The number is left open, since an
+// entry may load its own value again after storing it.
+void ExpectCalledWith(const std::vector<TFLObject*>& Calls, const TFLObject* O) {
+  EXPECT_FALSE(Calls.empty());
+  for (const TFLObject* Seen : Calls) EXPECT_EQ(Seen, O);
+}
+
+TEST_F(PagesEnv, FacadeCallsOnLoadGetTheObjectOnShow) {
+  // The second object shows that no callback holds on to the one shown before.
+  TRuleObject Second;
+  for (TRuleObject* O : {&Object, &Second}) {
+    SCOPED_TRACE(O == &Object ? "first object" : "second object");
+    FacadeLog = {};
+    const int Plain = FacadeCalls;
+    Show(O);
+    ExpectCalledWith(FacadeLog.Both, O);
+    ExpectCalledWith(FacadeLog.Loaded, O);
+    EXPECT_TRUE(FacadeLog.Changed.empty());
+    // The rule that does not ask for it is not called on a load.
+    EXPECT_EQ(FacadeCalls, Plain);
+    // A change calls the callback of its own row and no other.
+    FacadeLog = {};
+    Store(Kept(IdFacadeBoth), "33");
+    EXPECT_EQ(O->Height, 33);
+    ExpectCalledWith(FacadeLog.Both, O);
+    EXPECT_TRUE(FacadeLog.Loaded.empty());
+    EXPECT_TRUE(FacadeLog.Changed.empty());
+    FacadeLog = {};
+    Store(Kept(IdFacadeSplit), "34");
+    EXPECT_EQ(O->Height, 34);
+    EXPECT_EQ(FacadeLog.Changed.size(), 1u);
+    ExpectCalledWith(FacadeLog.Changed, O);
+    EXPECT_TRUE(FacadeLog.Both.empty());
+    // A reload asked for by another row's rule counts as a load.
+    FacadeLog = {};
+    Store(Kept(IdRefresh), "35");
+    ExpectCalledWith(FacadeLog.Both, O);
+    ExpectCalledWith(FacadeLog.Loaded, O);
+    EXPECT_TRUE(FacadeLog.Changed.empty());
   }
 }
 
